The envelope tests say almost nothing about the release. For each shape they look at two levels close to its end and at the overall minimum and maximum, so an envelope that collapses to a tiny level the moment the gate closes, then sits there until the end, would still pass. In a synth voice that would be an audible click. The shape tests should pin down that the release carries on from the level at which the gate closes, only falls, drops quickly before it flattens, and then stays silent. A note released partway through its decay should be among the shapes.

The shape test runs each envelope for the gate, the release and a further 0.05 s. After the gate closes, it looks directly at `levels[end - 2]`, which must be above zero, and at `levels[end]`, which must be exactly zero. The minimum and maximum over the whole list add that nothing goes negative and that the largest level is the expected peak. The one free reading per case, `sustainAt`, does not help with the release: it lies before the gate closes for "pad", "organ" and "cut short", and after the end for "pluck".

That leaves the release itself open. Take "organ", which is held for 0.5 s at level 1.0 and released over 0.1 s, so the gate closes at frame 22050 and the end is frame 26460. Suppose the level fell to 0.001 at frame 22050 and stayed there until frame 26459. The start, the peak of 1.0, the reading at 0.3 s, the positive level at frame 26458, the zero at frame 26460 and the length would all be as expected. The present checks accept this envelope, although a listener would hear a click.

I want a second parameterised test over the same table rather than another standalone test with one hand-picked shape. The interesting difference between the cases is the stage in which the gate closes: "pad" and "organ" are released from sustain, "cut short" from the attack, and "pluck" from the decay. The release has to behave in the same way in all of them, and the table already holds those shapes. It also keeps the existing test about start, peak, hold and end readable, instead of piling more expectations into it. Both tests need the same list of levels, so the generation with its extra 0.05 s moves into one small function, together with the comment that explains it.

The first new check compares the level one frame after the gate frame with the level one frame before it, and allows a difference of 0.01. For the collapsing "organ" this compares 0.001 with 1.0 and fails. I compare across the gate frame, because I do not want the test to depend on whether that frame still belongs to the held part or is already the first frame of the release. A proper release moves very little in two frames: even the shortest one in the table, 0.05 s, is 2205 frames long.

The second check is that no level after that is above the one before it. The decay test already has this loop with a 1e-12 allowance for rounding, so I pull it out into a helper and use it in both places. The decay test keeps its starting point after the attack, its range up to the end of the list and its tolerance. A failure message now names the shape or the stage as well as the frame.

The third check concerns the curve. The header describes the release as exponential-looking, like the decay, and the decay test already rejects a straight line with its reading at 0.4 s. For the release I read the level halfway through and require it to be below 0.4 of the level just before the gate closed. A straight release of "organ" would be at about 0.5 at 0.55 s and would fail. I do not ask for an exact value, because the steepness is an implementation choice that a test should not freeze.

The fourth check covers the tail. The header promises that `Length()` is the point from which the envelope is silent for good, but for most shapes the present test reads just one level there. Taking the maximum from `end` to the end of the list, and requiring exactly zero, covers the full extra 0.05 s. Together with the existing check that nothing is negative, this means true silence.

"pluck" is a weak probe for the first check. It decays towards zero, and by 0.2 s its level is probably already so low that a drop of nearly everything could fit within 0.01. I therefore add a case "stab", with a 0.01 s attack, a 0.4 s decay to 0.2 and a gate of 0.1 s. Its gate closes 0.09 s into the decay, well above the sustain level, so a release that first snapped to 0.2 would be caught.

The "stab" case still needs a `sustainAt` reading, and it never reaches its sustain. I follow what "cut short" does and read the linear attack: 0.005 s is halfway up, so the expected level is 0.5. The attack is 441 frames long, so rounding the time to frame 220 or 221 shifts the level by only about 0.001, well inside the tolerance of 0.01. The comment above the table has to explain this reading, and the comment at the top of the file has to mention the release.

@@ -1,7 +1,8 @@
 /*
  * Runs envelopes sample by sample into a list of levels and reads that list at given times. A
- * table of shapes checks the start, peak, sustain, end and reported length, and a separate test
- * checks that the decay only falls.
+ * table of shapes checks the start, peak, sustain, end and reported length, and that the release
+ * falls smoothly from the level at which the gate closes. A separate test checks that the decay
+ * only falls.
  */
 #include "tools/synth/envelope.h"
 
@@ -28,6 +29,13 @@
     return levels.at(ToFrames(seconds));
 }
 
+// Checks that no level is above the one before it, from the frame `from` to the end of the list.
+void ExpectOnlyFalls(const std::vector<double>& levels, std::size_t from, const char* what) {
+    for (std::size_t i = from; i + 1 < levels.size(); ++i) {
+        ASSERT_LE(levels[i + 1], levels[i] + 1e-12) << what << " at frame " << i;
+    }
+}
+
 // Times are in seconds: gate is how long the note is held, and sustain is the level expected at
 // the time sustainAt.
 struct EnvelopeCase {
@@ -39,12 +47,16 @@
     double sustain;
 };
 
+// The extra 0.05 s leaves levels to read after the release is over.
+std::vector<double> GenerateCase(const EnvelopeCase& c) {
+    return Generate(c.adsr, c.gate, c.gate + c.adsr.release + 0.05);
+}
+
 class EnvelopeShape : public testing::TestWithParam<EnvelopeCase> {};
 
 TEST_P(EnvelopeShape, StartsSilentPeaksHoldsAndEndsInTrueSilence) {
     const EnvelopeCase& c = GetParam();
-    // The extra 0.05 s leaves levels to read after the release is over.
-    const std::vector<double> levels = Generate(c.adsr, c.gate, c.gate + c.adsr.release + 0.05);
+    const std::vector<double> levels = GenerateCase(c);
     EXPECT_EQ(levels.front(), 0.0) << c.what;
     EXPECT_NEAR(*std::max_element(levels.begin(), levels.end()), c.peak, 0.01) << c.what;
     EXPECT_NEAR(At(levels, c.sustainAt), c.sustain, 0.01) << c.what;
@@ -56,8 +68,25 @@
     EXPECT_EQ(AdsrEnvelope(c.adsr, c.gate).Length(), end) << c.what;
 }
 
+TEST_P(EnvelopeShape, ReleaseFallsFromTheHeldLevelAndStaysSilent) {
+    const EnvelopeCase& c = GetParam();
+    const std::vector<double> levels = GenerateCase(c);
+    const std::size_t gate = ToFrames(c.gate);
+    const std::size_t end = ToFrames(c.gate + c.adsr.release);
+    // Compared across the gate frame, which may count as the last held or the first released one.
+    const double held = levels[gate - 1];
+    EXPECT_NEAR(levels[gate + 1], held, 0.01) << c.what;
+    ExpectOnlyFalls(levels, gate + 1, c.what);
+    // A straight release would still be at half the held level here.
+    EXPECT_LT(At(levels, c.gate + c.adsr.release / 2.0), 0.4 * held) << c.what;
+    // Silent for good, not just at the one frame where the release ends.
+    const auto tail = levels.begin() + static_cast<std::ptrdiff_t>(end);
+    EXPECT_EQ(*std::max_element(tail, levels.end()), 0.0) << c.what;
+}
+
 // "cut short" is released 0.1 s into a 0.2 s attack, so it peaks at 0.5, and its reading at 0.05 s
-// falls on the climb, at 0.25. "pluck" is read at 0.27 s, after its end at 0.25 s.
+// falls on the climb, at 0.25. "stab" never reaches its sustain either: its reading at 0.005 s is
+// halfway up the attack, at 0.5. "pluck" is read at 0.27 s, after its end at 0.25 s.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, EnvelopeShape,
     testing::Values(
@@ -65,14 +94,14 @@
         EnvelopeCase{"organ", Adsr{0.01, 0.0, 1.0, 0.1}, 0.5, 1.0, 0.3, 1.0},
         // Released during the attack: it falls from where it got to, never jumps to the peak.
         EnvelopeCase{"cut short", Adsr{0.2, 0.1, 0.5, 0.1}, 0.1, 0.5, 0.05, 0.25},
+        // Released during the decay, while it is still well above the sustain level.
+        EnvelopeCase{"stab", Adsr{0.01, 0.4, 0.2, 0.2}, 0.1, 1.0, 0.005, 0.5},
         EnvelopeCase{"pluck", Adsr{0.002, 0.3, 0.0, 0.05}, 0.2, 1.0, 0.27, 0.0}));
 
 TEST(Envelope, DecayFallsMonotonicallyToSustain) {
     const std::vector<double> levels = Generate(Adsr{0.01, 0.5, 0.3, 0.1}, 1.0, 0.9);
     // Starts after the 0.01 s attack; the levels stop at 0.9 s, before the gate closes.
-    for (std::size_t i = ToFrames(0.02); i + 1 < levels.size(); ++i) {
-        ASSERT_LE(levels[i + 1], levels[i] + 1e-12) << i;
-    }
+    ExpectOnlyFalls(levels, ToFrames(0.02), "decay");
     // A straight decay would still be near 0.45 here, so the curve has to drop fast and then
     // flatten out.
     EXPECT_NEAR(At(levels, 0.4), 0.3, 0.02);
